Moving an existing dither instance to a new column range ignores the library's maximum width, so its columns can run past the limit that applied at creation. A range set later should be cut to the maximum as well, and the reported width should match.

The constructor of `CDitherInstance` compares `firstColumn + width` with the library's `m_maxWidth` and shortens `m_width` before it calls `create`. `SetRange` makes no such comparison. It stores the width as given and hands the same value to the library's `setRange`. The comment on `Load` in the header says that the maximum bounds the columns of every instance, so this second way of choosing columns breaks that promise. The library writes dots for the columns it is told about, so an overlong range probably reaches past the end of the row buffers.

Take a maximum of 1000 and a call to `SetRange(900, 300)`. Today `m_width` becomes 300 and the library is told to work on columns 900 to 1199. With the cut in place, both `m_width` and the library get 100. For `SetRange(1000, 50)` the width goes from 50 to 0, which is what the constructor already computes for that range. `SetRange(100, 200)` still passes 200, because its end at 300 lies within the maximum.

I could copy the condition into `SetRange`, but then two copies of the same arithmetic could drift apart. Refusing an overlong range would also make `SetRange` behave differently from the constructor, and the method returns nothing that could report a refusal. I prefer one small helper, `CutWidth`, in the unnamed namespace, called from both places. It needs no declaration in the header, and the explanation with the example values moves there with the arithmetic.

The helper keeps the 64-bit sum, so a large first column plus a large width cannot overflow, and a maximum of 0 still means no limit. `SetRange` has to pass `m_width` on rather than its own argument, otherwise `GetWidth` and the library would disagree. A test with a stub library should pin down the width that `setRange` receives and the value of `GetWidth` for a range that fits, one that crosses the maximum, one that starts at it, and one with no maximum set.

@@ -12,6 +12,14 @@
 // refused.
 bool VersionAccepted(std::uint16_t version) {
     return (version & 0xFF) == DITHER_INTERFACE && (version >> 8) >= 1;
+}
+
+// The part of width that lies below maxWidth for a range starting at firstColumn; a maxWidth of 0
+// means no limit. With a maximum of 1000, first column 900 and width 300 give 100 columns; first
+// column 1000 gives 0. The sum is taken in 64 bits so that it cannot overflow.
+int CutWidth(int firstColumn, int width, int maxWidth) {
+    if (maxWidth <= 0 || static_cast<long long>(firstColumn) + width <= maxWidth) return width;
+    return firstColumn >= maxWidth ? 0 : maxWidth - firstColumn;
 }
 
 }  // namespace
@@ -90,11 +98,7 @@
         if (m_library) m_library->m_error = DITHER_ERROR_INIT;
         return;
     }
-    // With a maximum of 1000, first column 900 and width 300 give 100 columns; first column 1000
-    // gives 0. The sum is taken in 64 bits so that it cannot overflow.
-    int maxWidth = m_library->m_maxWidth;
-    if (maxWidth > 0 && static_cast<long long>(firstColumn) + width > maxWidth)
-        m_width = firstColumn >= maxWidth ? 0 : maxWidth - firstColumn;
+    m_width = CutWidth(firstColumn, width, m_library->m_maxWidth);
     m_handle = m_library->m_exports.create(m_library->m_libHandle, inkCount, m_width, m_library->m_device,
                                            m_library->m_rowCallback);
     if (!m_handle) {
@@ -119,8 +123,9 @@
 void CDitherInstance::SetRange(int firstColumn, int width) {
     if (!m_handle) return;
     m_firstColumn = firstColumn;
-    m_width = width;
-    m_library->m_exports.setRange(m_handle, firstColumn, width);
+    // The library's maximum bounds a range set later just as it bounds the first one.
+    m_width = CutWidth(firstColumn, width, m_library->m_maxWidth);
+    m_library->m_exports.setRange(m_handle, firstColumn, m_width);
 }
 
 void CDitherInstance::Row(int row) {
